RunOnce in the runner keeps the progress of the requested snapshots and the timing of real-time frames in loose local variables. They are set up before the frame loop, changed in the middle of it and, for the snapshots, read again after it. To check either rule, a reader has to gather its pieces from a very long function. Please give snapshot progress and frame timing one place each, so that RunOnce reads as the sequence of a run. Behaviour must stay as it is: same files, messages, exit statuses and time steps.

RunOnce handles two small jobs whose state is spread over the function. One is taking the snapshots that the options ask for, and the other is working out the time step of each frame. Neither job is complicated, but each is written in separate pieces with a good deal of other code between them, so the rule behind it has to be put together by the reader.

The snapshot job uses three locals: the sorted copy `snapshots`, the index `nextSnapshot` and the flag `snapshotFailed`. They are set up before the loop. Inside the loop, a `while` advances the index and sets the flag when `WriteSnapshot` returns false. After the loop, a `for` starts at the same index, reports each file whose frame the run did not reach and sets the flag again. Finally the flag is turned into `kRunFailed`. The three locals mean something only together, yet any line of the loop may change them.

The timing job has the same shape. `last` and `frameBudget` are computed before the loop, while the loop declares an uninitialised `dt` and fills it in one of two branches. With a fixed step, `dt` is simply that step, and `last` and `frameBudget` are not used at all. Without one, the code sleeps until `last + frameBudget`, reads the clock, derives `dt` and moves `last` forward. That is a self-contained calculation with two pieces of state, and the rest of the loop needs just its result.

I give each job a small class in the anonymous namespace. `SnapshotQueue` owns the sorted list, the position and the failure flag. `FramePacer` owns the optional fixed step, the frame budget and the time of the previous frame. The file already handles the source tree in this way, since `RunOnce` receives a `SourceWatch*` instead of a set of variables, so the style is not new here.

The alternative is free functions that take the state by reference. For the snapshots, that would mean passing the list, the index and the flag to two functions, and the caller would still hold all three and could still change them. A lambda inside `RunOnce` would shorten the loop body, but it would leave the state among the other locals. The state is the awkward part here, so it should move together with the code that uses it.

`SnapshotQueue` needs two operations because the run has two moments for it. `TakeDue` is called after each step with the frame count and writes the files that are due. `Finish` is called once after the loop, reports what remains and returns the status. Since `Finish` returns `kRunFailed` or `kRunOk`, `RunOnce` can initialise `status` with it directly, and the separate test of `snapshotFailed` is no longer needed. The probe check that follows can still replace that status, as its comment says.

The order of snapshots has to be kept exactly. The present code uses `std::stable_sort` on the frame number alone, so two files asked for at the same frame are written in the order in which they were given. The constructor does the same sort with the same comparison on its own copy, and the caller's options stay untouched. The comparison `first <= frame` also stays, so several files for one frame are all taken after that frame's step.

Take snapshots given as frame 20 to `b.png` and then frame 2 to `a.png`, in a run limited to 10 frames. Today the sorted copy puts `a.png` first, the `while` writes it when `frame` is 2, and `nextSnapshot` stays at 1 until the loop ends. The `for` then reports "No snapshot b.png at frame 20: the run ended after 10 frames", and `status` becomes `kRunFailed`, which is 1. With the queue, `TakeDue(2)` writes `a.png` and leaves `next_` at 1. `Finish(10)` then builds the same message from the same values and returns `kRunFailed`.

A file that cannot be written must not stop the others. At present the index moves on whether or not `WriteSnapshot` succeeds, and the failure is only remembered. `TakeDue` advances in its loop header regardless of the result and sets `failed_`, so a bad path at frame 2 does not keep the file at frame 3 from being tried. The bad file is not reported a second time by `Finish` either, because `next_` has already passed it. With no snapshots at all, both loops do nothing and `Finish` returns `kRunOk`, which is the value `status` starts from today.

`FramePacer` has one point that depends on where it is created: its constructor reads the clock. The present code sets `last` just before the loop so that the time spent loading the scene does not count towards the first frame. I therefore create the pacer at that same place and keep the reason in a comment there. Creating it at the top of `RunOnce` would look tidier, but it would turn the loading time into a large first step.

The arithmetic is unchanged. With a target rate of 50, the budget is 0.02 seconds in both versions. If the work of a frame takes 5 ms, the thread sleeps for about 15 ms. If the work takes 40 ms, the wake-up time has already passed and the step is about 0.04. A rate of 0 or below still counts as 60. The constructor takes the rate as a `double`, which represents every `int` exactly, so `1.0 / rate` gives the same quotient as before.

With a fixed step of, say, 0.1, today's code assigns that value to `dt` and neither sleeps nor reads the clock in that branch. `Next` returns 0.1 before it reaches the sleep, so a fixed-step run goes as fast as it can, as before. Because `Next` returns a value from each path, the uninitialised `dt` disappears, and the step can be written as `engine.Step(pacer.Next())`. The sleep still happens immediately before the step, after the window has been pumped.

Nothing outside this file has to follow. `RunOptions`, `Run` and the exit statuses in the header keep their meaning, and the tests that compare the result of `Run` with `kRunOk` and `kRunFailed` go through the same public entry point. `SnapshotQueue` keeps a reference to the options because `Report` needs them to decide whether to write to stderr as well. That is safe because the options are a parameter of `RunOnce` and outlive its locals.

Both classes are private to the file, so a test should pin the behaviour through `Run`. The useful cases are two files sharing a frame, a list given out of order, a file that cannot be written followed by one that can, and a frame beyond the limit. The last two should end in `kRunFailed`, and the writable file should still exist. Real-time pacing depends on the machine's clock, so I would not assert exact steps there; a fixed-step run that ends after the expected number of frames is the steadier check.

@@ -231,6 +231,44 @@
     return true;
 }
 
+// The snapshots a run was asked for, written as it reaches their frames. It remembers whether one
+// of them could not be taken.
+class SnapshotQueue {
+  public:
+    // A sorted copy lets the run go through the list once. The stable sort keeps the given order
+    // for files that share a frame.
+    explicit SnapshotQueue(const RunOptions& options)
+        : options_(options), snapshots_(options.snapshots) {
+        std::stable_sort(snapshots_.begin(), snapshots_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // Writes the files due once `frame` frames are complete; there may be several for one frame. A
+    // failed file is remembered, and the queue goes on to the others.
+    void TakeDue(long frame) {
+        for (; next_ < snapshots_.size() && snapshots_[next_].first <= frame; ++next_)
+            if (!WriteSnapshot(snapshots_[next_].second, frame)) failed_ = true;
+    }
+    // Ends the queue after a run of `frames` frames and answers the status the snapshots give it.
+    // What remains was asked for at frames the run did not reach, such as frame 20 in a run of 10.
+    // Each is reported, and the run counts as failed.
+    int Finish(long frames) {
+        for (; next_ < snapshots_.size(); ++next_) {
+            const auto& [frame, file] = snapshots_[next_];
+            Report(options_, eng::LogLevel::Error,
+                   "No snapshot " + file + " at frame " + std::to_string(frame) +
+                       ": the run ended after " + std::to_string(frames) + " frames");
+            failed_ = true;
+        }
+        return failed_ ? kRunFailed : kRunOk;
+    }
+
+  private:
+    const RunOptions& options_;
+    std::vector<std::pair<long, std::string>> snapshots_;
+    std::size_t next_ = 0;  // the first one not dealt with yet
+    bool failed_ = false;
+};
+
 // Declared ahead for ReloadScripts. The list receives the names of the rewritten bundles and is
 // left untouched when packing fails.
 bool Repack(const RunOptions& options, std::vector<std::string>* changed = nullptr);
@@ -372,6 +410,37 @@
     return true;
 }
 
+// Gives each frame its time step: the fixed one when it is set, otherwise the real time since the
+// frame before.
+class FramePacer {
+  public:
+    // The first real-time step is counted from here. A rate of 50 gives 0.02 s a frame; zero or a
+    // negative rate counts as 60.
+    FramePacer(std::optional<float> fixedDt, double targetFrameRate)
+        : fixedDt_(fixedDt),
+          budget_(1.0 / (targetFrameRate > 0 ? targetFrameRate : 60.0)),
+          last_(Clock::now()) {}
+    // Call it right before the step, as in real time it sleeps until the frame is due.
+    float Next() {
+        // A fixed step does not wait for the clock: frames run as fast as they can, and each
+        // advances the game by the same amount.
+        if (fixedDt_) return *fixedDt_;
+        // Sleeps off what is left of the frame's budget. At 50 frames a second, 5 ms of work
+        // leaves 15 ms of sleep; after 40 ms of work the wake-up time has passed, so there is no
+        // sleep and the step is about 0.04.
+        std::this_thread::sleep_until(last_ + budget_);
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+  private:
+    std::optional<float> fixedDt_;
+    std::chrono::duration<double> budget_;
+    Clock::time_point last_;
+};
+
 // One boot of the game, until the frame limit, the game's quit, a stop request, the end of the
 // probe or (when watching) a change of the source tree.
 int RunOnce(const RunOptions& options, SourceWatch* watch, RunEnd& end) {
@@ -511,19 +580,10 @@
                        std::to_string(eng::Screen::Width()) + "x" +
                        std::to_string(eng::Screen::Height()));
     }
-    // A sorted copy lets the loop go through the list once with nextSnapshot. The stable sort
-    // keeps the given order for files that share a frame.
-    std::vector<std::pair<long, std::string>> snapshots = options.snapshots;
-    std::stable_sort(snapshots.begin(), snapshots.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t nextSnapshot = 0;
-    bool snapshotFailed = false;
-
-    // Taken after loading, so the time spent on the scene does not go into the first frame's step.
-    auto last = Clock::now();
-    // A rate of 50 gives 0.02 s a frame; zero or a negative rate counts as 60.
-    const auto frameBudget = std::chrono::duration<double>(
-        1.0 / (game->targetFrameRate > 0 ? game->targetFrameRate : 60));
+    SnapshotQueue snapshots(options);
+    // Created after loading, so the time spent on the scene does not go into the first frame's
+    // step.
+    FramePacer pacer(options.fixedDt, game->targetFrameRate);
     // Counts completed steps. The limit is tested before the step, so a limit of 3 gives frames 1
     // to 3 and a limit of 0 gives none.
     long frame = 0;
@@ -562,29 +622,11 @@
             engine.Quit();
             break;
         }
-        float dt;
-        // A fixed step does not wait for the clock: frames run as fast as they can, and each
-        // advances the game by the same amount.
-        if (options.fixedDt) {
-            dt = *options.fixedDt;
-        } else {
-            // Sleeps off what is left of the frame's budget. At 50 frames a second, 5 ms of work
-            // leaves 15 ms of sleep; after 40 ms of work the wake-up time has passed, so there is
-            // no sleep and dt is about 0.04.
-            std::this_thread::sleep_until(last + frameBudget);
-            auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
-        engine.Step(dt);
+        engine.Step(pacer.Next());
         ++frame;
         // Runs after the step and the count, so a snapshot of frame 1 shows the first finished
-        // frame. The loop takes several files for one frame. A failed file is remembered, and the
-        // run goes on to the others.
-        while (nextSnapshot < snapshots.size() && snapshots[nextSnapshot].first <= frame) {
-            const std::string& file = snapshots[nextSnapshot++].second;
-            if (!WriteSnapshot(file, frame)) snapshotFailed = true;
-        }
+        // frame.
+        snapshots.TakeDue(frame);
         if (window) {
             if (auto screen = eng::Graphics::Screen()) window->Present(*screen);
         }
@@ -608,17 +650,7 @@
         // Tested after the step, so a probe that ended in this frame does not cost another one.
         if (probe && probe->Finished()) break;
     }
-    int status = kRunOk;
-    // What remains was asked for at frames the run did not reach, such as frame 20 in a run of 10.
-    // Each is reported, and the run counts as failed.
-    for (std::size_t i = nextSnapshot; i < snapshots.size(); ++i) {
-        Report(options, eng::LogLevel::Error,
-               "No snapshot " + snapshots[i].second + " at frame " +
-                   std::to_string(snapshots[i].first) + ": the run ended after " +
-                   std::to_string(frame) + " frames");
-        snapshotFailed = true;
-    }
-    if (snapshotFailed) status = kRunFailed;
+    int status = snapshots.Finish(frame);
     // Judged before the Quit below, because ProbeScript reports a closed state as an error. An
     // interrupted run, or one ended by a source change, says nothing about the probe and is left
     // out. A probe that failed or did not finish replaces the status set for snapshots.
